The ratio-2 pixel tests repeat themselves. The scan over an image's pixels is written out twice, and the slider's layout is read out in full before and after the redraw. The block comparison is given a ratio that the scaled image already carries, and the text test draws the label at ratio 1 twice for the same picture. Remove this repetition so that a later change is made in one place. The tests must check the same things as now. If the slider's layout moves, the failure should state both track ends and the thumb's rectangle, before and after.

These tests rest on two pixel scans. BlockMismatches walks the scaled image and compares each device pixel with its logical pixel, while InkBox walks an image to collect colours and grow a bounding box. Both spell out the same nested loop over y and x with the same bounds, and only the body differs. The loop itself says nothing about either check, yet a reader has to verify it twice.

BlockMismatches also writes x / ratio and y / ratio three times: once for the comparison, once for the printed coordinates and once for the printed colour. If one of the three were changed without the others, the failure message would describe a different pixel from the one compared. That mapping from device to logical pixel is the central idea of the function, so it should be computed once and named.

The ratio parameter is a further repetition. RenderAt calls setDevicePixelRatio on the image it returns, and the grab test reads its ratio from the grabbed image just before passing both on. In each case the scaled image already knows the value. A separate argument only allows the two to disagree, and the first slider test writes the literal 2 once for drawing and again for comparing.

The layout check has the same shape. The test reads TrackStart, TrackEnd and the thumb's four bounds before the second drawing, then reads all of them again in three expectations, with the long QRect expression written out twice. These values form one thing, the layout in logical pixels, and the test's claim is that this one thing does not change.

For the scans I want a small function template, ForEachPixel, that passes x, y and the colour to a callable. A callback suits this better than merging the two functions, because one scan needs a second image and a counter while the other needs a set and a rectangle. The slider code already does the same with ForEachTick, which takes a callable for each tick, so the form is familiar in this program.

With the callback in place, BlockMismatches computes logicalX, logicalY and the expected colour once and uses them for both the comparison and the message. The early exit needs care. A pixel that matches must not touch the counter, and a pixel that differs must always count, even when it is not reported. The condition drawn == expected || ++mismatches > 5 does this, because the right side runs only for a difference and is true from the sixth one on. The function therefore still returns the full count and still reports at most five.

Take the VerticalBlock case, which is 50 by 185. At ratio 2 the scaled image is 100 by 370, and the size expectation compares it with base.size() * 2. Device pixel (7, 9) belongs to logical pixel (3, 4). Today that follows from the argument 2; with the change it follows from qRound(scaled.devicePixelRatio()), which is also 2 because RenderAt has set it. The size expectation keeps its strength, since the image is still measured against the base size times that ratio.

One detail of the message stays as it is on purpose. std::hex is inserted before the first colour and remains in force, so the logical coordinates are printed in hexadecimal: for device pixel (40, 62) the logical pixel appears as (14, 1f). That looks odd, but it concerns the wording of the message and not duplication, so I keep the stream order and the output unchanged.

In the grab test the local ratio then serves only the expectation under QT_SCALE_FACTOR. I can read the ratio directly inside that expectation and drop the variable. The condition on the environment variable stays, so the run at ratio 1 still compares the grab with the base one to one, and the run at ratio 2 still insists that the screen really has ratio 2.

For the layout I prefer a SliderLayout value with a defaulted operator== and a Layout() member on the fixture over a helper that only builds the thumb's rectangle. The smaller helper would remove the long expression but leave three separate reads before and three after. Headers of the program such as the one with TrackEnds already default their comparison operators, so the language version allows it. Word converts to int without narrowing, so the braces in Layout() are valid.

Joining three expectations into one must not cost information, so SliderLayout gets a PrintTo overload next to the one for SliderCase. If the track end moved from 170 to 171, say, today's test would fail on TrackEnd alone with two bare numbers. The joined expectation prints both layouts in full, with the track ends, the thumb's size and its corner. I am not aware of a printer for QRect, so a moved thumb today probably shows up as raw bytes, which the new text improves on. The visible difference is that a layout with several changed parts gives one failure instead of up to three.

InkBox returns the box but delivers the colours through a reference parameter, so the text test has to declare two empty sets before it can call it. Returning both in an Ink value lets each result be const and keeps box and colours of one drawing together. An image that holds only background still gives an empty box and a single colour, so ASSERT_FALSE on the ratio-1 box still stops the test when no text is drawn.

The text test also draws the label at ratio 1 twice, first to read the background at (119, 19) and then to find the ink. Nothing about the label changes between the two drawings, so one image can serve both. That pixel is the bottom right corner of the 120 by 20 label, as before. The tolerance of 4 on width and height, the limit of two colours at each ratio and the extra text on the ratio-2 colour check all stay.

No new case is needed, because every behaviour in question is already pinned: sizes, blocks, layout, the ratio under QT_SCALE_FACTOR, ink size and colour counts. What deserves a careful look is that each of these expectations still compares the same quantities, and that the drawing at ratio 2 still comes after MarkLayoutStale, so that the second Layout() reads the result of a fresh layout pass. The four instantiated slider cases and their values stay untouched. All the new helpers are local to this test, so nothing else in the program is affected.

@@ -30,21 +30,27 @@
   return image;
 }
 
+// Calls visit(x, y, colour) for each pixel of image, row by row from the top.
+template <class F>
+void ForEachPixel(const QImage& image, F&& visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
 // Counts the device pixels of scaled that differ from their logical pixel in base, reporting
-// the first few.
-int BlockMismatches(const QImage& base, const QImage& scaled, int ratio) {
+// the first few. The ratio between the two is the one that scaled carries.
+int BlockMismatches(const QImage& base, const QImage& scaled) {
+  const int ratio = qRound(scaled.devicePixelRatio());
   EXPECT_EQ(scaled.size(), base.size() * ratio);
   int mismatches = 0;
-  for (int y = 0; y < scaled.height(); ++y) {
-    for (int x = 0; x < scaled.width(); ++x) {
-      if (scaled.pixel(x, y) == base.pixel(x / ratio, y / ratio)) continue;
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << scaled.pixel(x, y)
-                      << ", logical pixel (" << x / ratio << ", " << y / ratio << ") is "
-                      << base.pixel(x / ratio, y / ratio);
-      }
-    }
-  }
+  ForEachPixel(scaled, [&](int x, int y, QRgb drawn) {
+    const int logicalX = x / ratio, logicalY = y / ratio;
+    const QRgb expected = base.pixel(logicalX, logicalY);
+    if (drawn == expected || ++mismatches > 5) return;
+    ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << drawn
+                  << ", logical pixel (" << logicalX << ", " << logicalY << ") is " << expected;
+  });
   return mismatches;
 }
 
@@ -57,6 +63,18 @@
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the layout pass put the track's ends and the thumb, in logical pixels.
+struct SliderLayout {
+  int trackStart, trackEnd;
+  QRect thumb;
+  friend bool operator==(const SliderLayout&, const SliderLayout&) = default;
+};
+
+void PrintTo(const SliderLayout& l, std::ostream* os) {
+  *os << "track " << l.trackStart << " to " << l.trackEnd << ", thumb " << l.thumb.width() << " x "
+      << l.thumb.height() << " at (" << l.thumb.left() << ", " << l.thumb.top() << ")";
+}
 
 class SliderAtRatioTwo : public testing::TestWithParam<SliderCase> {
  protected:
@@ -73,21 +91,24 @@
     bar->SetBackColor(platform::clBtnFace);
   }
 
+  SliderLayout Layout() const {
+    const platform::TControl& thumb = *bar->Thumb();
+    return {bar->TrackStart(), bar->TrackEnd(),
+            QRect(thumb.Left(), thumb.Top(), thumb.Width(), thumb.Height())};
+  }
+
   std::unique_ptr<TestHost> host = std::make_unique<TestHost>(400, 400);
   TNewTrackBar* bar = nullptr;
 };
 
 TEST_P(SliderAtRatioTwo, DrawsEachLogicalPixelAsABlockWithTheSameLayout) {
   const QImage base = RenderAt(*bar, 1);
-  const int start = bar->TrackStart(), end = bar->TrackEnd();
-  const QRect thumb(bar->Thumb()->Left(), bar->Thumb()->Top(), bar->Thumb()->Width(), bar->Thumb()->Height());
+  const SliderLayout layout = Layout();
 
   bar->MarkLayoutStale();  // the layout pass runs again while drawing at ratio 2
   const QImage scaled = RenderAt(*bar, 2);
-  EXPECT_EQ(BlockMismatches(base, scaled, 2), 0);
-  EXPECT_EQ(bar->TrackStart(), start);
-  EXPECT_EQ(bar->TrackEnd(), end);
-  EXPECT_EQ(QRect(bar->Thumb()->Left(), bar->Thumb()->Top(), bar->Thumb()->Width(), bar->Thumb()->Height()), thumb);
+  EXPECT_EQ(BlockMismatches(base, scaled), 0);
+  EXPECT_EQ(Layout(), layout);
 }
 
 TEST_P(SliderAtRatioTwo, ScreenGrabMatchesTheLogicalDrawing) {
@@ -95,11 +116,10 @@
   host->Widget()->repaint();
   const QImage base = RenderAt(*bar, 1);
   const QImage grab = bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int ratio = qRound(grab.devicePixelRatio());
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
-    EXPECT_EQ(ratio, 2);
+    EXPECT_EQ(qRound(grab.devicePixelRatio()), 2);
   }
-  EXPECT_EQ(BlockMismatches(base, grab, ratio), 0);
+  EXPECT_EQ(BlockMismatches(base, grab), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +130,20 @@
                     SliderCase{"HorizontalBlockOddPitch", slider::trHorizontal, false, 201, 61, 7, 7}),
     [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
-// The bounding box of the pixels that are not the background colour.
-QRect InkBox(const QImage& image, QRgb background, QSet<QRgb>& colours) {
+// The bounding box of the pixels that are not the background colour, and all the colours in
+// the image, the background included.
+struct Ink {
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      colours.insert(p);
-      if (p != background) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  QSet<QRgb> colours;
+};
+
+Ink InkOf(const QImage& image, QRgb background) {
+  Ink ink;
+  ForEachPixel(image, [&](int x, int y, QRgb p) {
+    ink.colours.insert(p);
+    if (p != background) ink.box |= QRect(x, y, 1, 1);
+  });
+  return ink;
 }
 
 TEST(TextAtRatioTwo, IsTwiceAsLargeAndNotAntialiased) {
@@ -129,18 +152,17 @@
   label->SetParent(&host);
   label->SetBounds(5, 5, 120, 20);
   label->SetCaption("Zooming + 0 -");
-  const QRgb background = RenderAt(*label, 1).pixel(119, 19);
+  const QImage base = RenderAt(*label, 1);
+  const QRgb background = base.pixel(119, 19);
 
-  QSet<QRgb> colours1, colours2;
-  const QRect box1 = InkBox(RenderAt(*label, 1), background, colours1);
-  const QImage scaled = RenderAt(*label, 2);
-  const QRect box2 = InkBox(scaled, background, colours2);
-  ASSERT_FALSE(box1.isEmpty());
-  EXPECT_NEAR(box2.width(), 2 * box1.width(), 4);
-  EXPECT_NEAR(box2.height(), 2 * box1.height(), 4);
+  const Ink ink1 = InkOf(base, background);
+  const Ink ink2 = InkOf(RenderAt(*label, 2), background);
+  ASSERT_FALSE(ink1.box.isEmpty());
+  EXPECT_NEAR(ink2.box.width(), 2 * ink1.box.width(), 4);
+  EXPECT_NEAR(ink2.box.height(), 2 * ink1.box.height(), 4);
   // Only the background and the text colour: no grey edges.
-  EXPECT_EQ(colours2.size(), 2) << "colours at ratio 2: " << colours2.size();
-  EXPECT_EQ(colours1.size(), 2);
+  EXPECT_EQ(ink2.colours.size(), 2) << "colours at ratio 2: " << ink2.colours.size();
+  EXPECT_EQ(ink1.colours.size(), 2);
 }
 
 }  // namespace
